On loopback the test peers are kinder than a real network. TcpPeer::Send passes all its bytes to the system in one call, and UDP replies leave as soon as they are ready, so tests rarely meet a frame spread over several reads or a late answer. I want to run the existing tests over a slower link by setting QEL_TEST_SEGMENT_BYTES (largest TCP piece, up to 65536) and QEL_TEST_SEND_DELAY_MS (real milliseconds before each piece or datagram, up to 1000). With both unset, empty or 0, sending stays as it is. An unusable value must stop the test program with a message.

The peers in this code stand in for a gateway, and their sending side is as friendly as a network can be. TcpPeer::Send makes a single send call with bytes.size() and compares the result with that size. UdpPeer::SendFrameTo and the loop in UdpPeer::Respond call sendto with no wait before it. On loopback this means that a whole message is usually ready in the receiver's buffer at once, and that a reply often arrives before the other side has even started to wait.

The code under test has to cope with less friendly conditions. It reassembles HDLC frames from a byte stream, and it waits for replies with time-outs. The transport tests do build some awkward streams by hand with Concat, but each of those goes out through one Send. A mistake that shows only when a frame arrives in fragments, or when an answer comes late, can therefore pass most of the tests.

I want a way to run the existing tests under harder conditions without rewriting them. An environment variable suits that, because BinDir in the test support already takes QEL_BIN_DIR from the environment. Two numbers are enough: the largest piece that TcpPeer::Send passes to the system, and a delay before anything a peer sends. I name them QEL_TEST_SEGMENT_BYTES and QEL_TEST_SEND_DELAY_MS.

The alternative is an extra parameter on Send and Respond. That would have to be declared in the header, and each test would have to ask for it, so the many tests that never think about fragments would still not meet them. A setting for the whole program covers every test that uses these peers, and the call sites compile and behave as before.

The next question is when to read the variables. Reading them at every send looks flexible, but Respond sends from its own thread, while ScopedEnv in the test support changes the environment from whatever thread uses it. A getenv that runs at the same time as a setenv is a data race, and it would affect ordinary runs that use neither option. I therefore read both values once, into constants initialised at program start. The price is that a single test cannot switch the options on for itself, which I accept for a setting meant for a whole run.

Parsing has to be strict. If a mistyped value were ignored, the run would look like a successful run over a slow link although nothing was slowed. LinkSetting returns 0 for an unset or empty variable and otherwise requires std::from_chars to consume the whole text and give a value from 0 to the limit. So "7" gives 7, while "7x", "-3" and, for the segment size, "70000" print the variable, its value and the allowed range to stderr and then abort. The limits are 65536 bytes and 1000 ms, and the second one keeps a typing slip from turning into an hour of sleeping.

For TCP, Send becomes a loop over pieces of at most the segment size. Take a Send of 10 bytes on an open connection. Today it is one send call of 10 bytes. With QEL_TEST_SEGMENT_BYTES=4 and QEL_TEST_SEND_DELAY_MS=5 it is three calls of 4, 4 and 2 bytes, each after a sleep of at least 5 ms, so Send returns true after 15 ms or more. With neither variable set, the piece size equals bytes.size(), so the loop runs once and makes the same call as today.

The empty message needs care. Today Send({}) still calls send with length 0, which gives true on an open connection and false when the descriptor is -1. A plain while loop over the remaining bytes would skip the call and always return true. A do-while loop keeps the first call, so the result for an empty message does not change. A short or failed send also still gives false, as the present comparison does; the only difference is that earlier pieces may already have left.

Small pieces also run into Nagle's algorithm, which holds back a small segment until the previous one is acknowledged and may merge it with the bytes that follow. That would undo part of the splitting and add waits nobody asked for. Send therefore sets TCP_NODELAY, but only when a segment size is given, so an ordinary run keeps the socket options it has today. Doing this in Send covers a connection however it was made, whether accepted or connected.

Even so, TCP does not preserve boundaries. Without a delay the receiver may still find several pieces in its buffer and take them in one read. Setting the delay as well makes separate reads very likely, though it is no guarantee. The comment beside the variables says this, so that nobody mistakes the segment size alone for a promise about what the other side reads.

For UDP, splitting makes no sense, because a datagram is the unit that the protocol sees. Only the delay applies there. If a script returns two replies, they leave back to back today. With a delay of 20 ms, the first leaves at least 20 ms after the script returns and the second at least 20 ms after the first. SendFrameTo waits in the same way before its single datagram. The small helper Late sleeps and returns the descriptor, so each sending call only has to wrap its socket.

The delay in Respond happens while m_Lock is held. I keep it there, because the existing comment promises that Senders waits until a request is fully answered, and releasing the lock between replies would break that promise. The destructor is affected too: it joins the thread, and a thread in the middle of an answer first sends the remaining replies with their delays. The present comment says that the thread sees the stop flag soon, which is then only part of the truth, so I extend it.

The delay counts real milliseconds, like the realMs arguments of the peers, and not program milliseconds. This matters because tests may run the program clock faster. A diagnostic reply is allowed 3000 program ms, which at a scale of 100 is only 30 real ms, so a 50 ms delay would cause a genuine time-out. Whoever sets the delay has to choose it with that in mind, and some tests with tight limits will probably fail under large values. That is acceptable for an option that is off by default.

A test should pin down two things. The ordinary suite with both variables unset already checks that the default has not moved. For the options themselves, a test program can be started with a segment size of 1 and a small delay, and a frame sent through TcpPeer must still arrive complete and in order. A second start with "7x" should end abnormally and name the variable on stderr. Because the values are fixed at program start, such checks need a separate process each.

@@ -1,9 +1,19 @@
 #include "support/LoopbackPeers.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "diag/Hdlc.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +23,36 @@
 
 sockaddr_in Address(const char* ip, int port) {
   return {AF_INET, htons(static_cast<uint16_t>(port)), {inet_addr(ip)}, {}};
+}
+
+// The whole number in the environment variable name, 0 when it is unset or empty. Any other text,
+// or a number above most, ends the test program: were it ignored, the run would pass for one over
+// a slow link.
+int LinkSetting(const char* name, int most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= most) return value;
+  fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", name, text, most);
+  abort();
+}
+
+// Two variables make the peers send as a slow link would, for the whole run of a test program:
+//   QEL_TEST_SEGMENT_BYTES  TcpPeer::Send passes its bytes on in pieces of at most this size;
+//   QEL_TEST_SEND_DELAY_MS  each TCP piece and each datagram waits this many real ms first.
+// At 0 nothing is split or held back. TCP keeps no boundaries, so without a delay the other side
+// may still read several pieces at once.
+// Both are read once, at program start: UdpPeer sends from a thread of its own, where getenv could
+// run into a test that is just changing the environment.
+const int g_SegmentBytes = LinkSetting("QEL_TEST_SEGMENT_BYTES", 65536);
+const int g_SendDelayMs = LinkSetting("QEL_TEST_SEND_DELAY_MS", 1000);
+
+// Holds the next send or sendto on fd back by the delay asked for, if any.
+int Late(int fd) {
+  if (g_SendDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_SendDelayMs));
+  return fd;
 }
 
 // The next accept, recv or recvfrom on fd fails with EAGAIN after realMs without anything to take.
@@ -69,7 +109,25 @@
 }
 
 bool TcpPeer::Send(const Bytes& bytes) {
-  return send(m_Connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Without a segment size all the bytes are one piece.
+  size_t most = bytes.size();
+  if (g_SegmentBytes > 0) {
+    most = static_cast<size_t>(g_SegmentBytes);
+    // Otherwise the system may hold a small piece back until the one before it is acknowledged,
+    // and join it with those that follow.
+    const int one = 1;
+    setsockopt(m_Connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  size_t done = 0;
+  // The first round runs even when there are no bytes, so an empty Send without a connection
+  // still fails.
+  do {
+    const size_t length = std::min(most, bytes.size() - done);
+    const ssize_t sent = send(Late(m_Connection), bytes.data() + done, length, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(length)) return false;
+    done += length;
+  } while (done < bytes.size());
+  return true;
 }
 
 Bytes TcpPeer::Receive(size_t count, int realMs) {
@@ -126,8 +184,9 @@
 
 UdpPeer::~UdpPeer() {
   m_Stop.store(true);
-  // The responder thread polls every 10 ms, so it sees the stop flag soon and is joined before the
-  // socket it uses is closed.
+  // The responder thread polls every 10 ms, so it sees the stop flag soon; only a request it is
+  // already answering is answered in full first, every reply after its QEL_TEST_SEND_DELAY_MS.
+  // The thread is joined before the socket it uses is closed.
   if (m_Thread.joinable()) m_Thread.join();
   close(m_Socket);
 }
@@ -135,8 +194,9 @@
 bool UdpPeer::SendFrameTo(const Bytes& payload, const char* ip, int port) {
   const Bytes frame = Frame(payload, true);
   const sockaddr_in to = Address(ip, port);
-  return sendto(m_Socket, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(frame.size());
+  const ssize_t sent = sendto(Late(m_Socket), frame.data(), frame.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(frame.size());
 }
 
 bool UdpPeer::ReceiveFrom(Bytes* datagram, sockaddr_in* from, int realMs) {
@@ -157,12 +217,13 @@
     for (int index = 0; !m_Stop.load();) {
       // The 10 ms wait lets the loop check m_Stop between requests.
       if (!ReceiveFrom(&request, &from, 10)) continue;
-      // The lock is held while the script runs and its replies go out, so Senders waits until a
-      // request is fully answered.
+      // The lock is held while the script runs and its replies go out, the delay before each of
+      // them included, so Senders waits until a request is fully answered.
       std::lock_guard<std::mutex> hold(m_Lock);
       m_Senders.push_back(ntohs(from.sin_port));
       for (const Bytes& reply : script(request, index++)) {
-        sendto(m_Socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        sendto(Late(m_Socket), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+               sizeof from);
       }
     }
   });
